The token counting endpoint answers 200 with an estimate even when the request names a thread, carries an unusable tool, or has a tool choice that the messages endpoint refuses. A client that counts tokens before sending therefore learns about the problem only from the real call. Let a client opt in with `strict=true` in the query of the count request. The count then refuses those three cases with the same 400 and message as the messages endpoint. A missing `max_tokens` stays acceptable, and without the parameter the endpoint answers as it does today.

The comment in handleAnthropicCountTokens states the gap itself: less is required than in decode, because max_tokens may be absent and the thread, tools and tool choice are not checked. For a rough count that is a reasonable default. It is a poor fit for a client that counts first in order to find out whether the request is sound, because a 200 from the count says nothing about three things that decode goes on to refuse.

The thread is the most misleading of the three. The comment in decode explains that only the new turns come with a thread, so answering them alone would drop the conversation before them. The same reasoning applies to a count: an estimate for a request with a thread covers only the turns in the body, yet it comes back looking like the size of the whole conversation.

I do not want to make these checks unconditional. The present leniency is written down as intended, and a client may count a draft whose tool choice is still incomplete. Turning its 200 into a 400 would break something that works today. An opt-in leaves that client alone, and the query is the right place for it. A new member in the body would mix an instruction to this gateway with the request being measured, and the request decoder would have to learn about it. Request already offers Query, which returns an empty string when the parameter is absent.

Only the exact value "true" switches the checks on. An absent parameter, an empty one, "1" or "false" all leave the endpoint as it is. I prefer one accepted spelling to a list of synonyms, since every extra spelling is one more thing to keep supporting.

The checks must not exist twice. The tool part of decode is more than a call to anthropicTools and a call to anthropicToolChoice. It also holds the rule that a choice without tools is dropped when it is "auto" or "none" and refused otherwise. A second copy in the count handler could drift, and then the strict count would promise something that the messages endpoint does not honour. So I move that sequence into a function, anthropicTooling, which returns the tools and the choice in their chat form or the error to show. Both endpoints call it and write the error's message with status 400 and kInvalidRequestType.

The thread test becomes a small predicate, namesThread, for the same reason. Its condition has a subtlety that is easy to lose when it is retyped: null and a literal false both mean no thread, while any other value counts as one, even 0 or an empty object. The comment that explains this moves along with the condition.

In decode nothing changes for the client. The tools are still translated before the choice, so a request with both a bad tool and a bad choice still hears about the tool first. The refusal for a choice without tools was written directly from kToolChoiceWithoutToolsMessage, and now it travels as a base::Error made from that same constant, so the text is identical. The moves into out.routed read from the returned struct instead of two separate results. hasTools still has to be computed before the tools are moved away, so the comment about that order stays and only its wording follows the new name.

Take a count request with one valid user message, no tools and a tool_choice of {"type":"any"}. Under the present lines it gets 200 with "estimated" true and the estimate, whatever the query says. With strict=true under the new lines, anthropicTooling finds an empty tool list and a choice that is neither "auto" nor "none", so the answer is 400 with kToolChoiceWithoutToolsMessage. If the choice is {"type":"auto"} instead, it is reset and the strict count still answers 200, because the messages endpoint accepts that request too.

For a thread, take the same message with "thread" set to {"id":"t1"}. Today the count answers 200. With strict=true it answers 400 with kAnthropicThreadMessage, while "thread": false passes in both modes. If such a request also has an empty message list, the strict count reports the thread, because I place that test before the check for empty messages. The tools come after the conversation has been translated. This matches decode's order, so a request with several faults gets the same first complaint from both endpoints, with max_tokens as the one deliberate exception.

I keep max_tokens out of the strict checks. It limits the output and has no bearing on an input count, and the handler's comment already says it may be absent. Demanding it would force a client to invent a value just to count. The consequence is that a strict 200 does not promise that the messages endpoint will accept the request: max_tokens may still be refused there, and routing can of course still fail. The option covers the thread, the tools and the tool choice, and the comments should claim no more than that.

The strict path translates the tools and then throws the result away, since the estimate is computed from req itself. That costs a little work, but only for clients that ask for it. anthropicTooling takes the request by const reference, so it cannot disturb what estimateAnthropicInput reads afterwards, either in the count handler or in decode, where the estimate is also taken after the tools have been translated.

Tests should pin the default first: a thread, a nameless tool and an "any" choice without tools each still count with 200 when the query is empty or strict has a value other than "true". Then, with strict=true, each of the three should give 400 with the same message that the messages endpoint gives for the same body. A clean request without max_tokens should give the same estimate in both modes. Last, a body with both a thread and an empty message list should name the thread, which fixes the order of the checks.

@@ -5,7 +5,8 @@
  * or beginStream read later, so decode has to succeed before either of them. Buffered replies go
  * through anthropicMessage, which takes shown calls, stop reason and token counts from the helpers
  * of anthropic_reply.h. Token counting shares the decoding and the estimate but never enters the
- * routed turn.
+ * routed turn. With strict=true in its query it also makes decode's checks of the thread, the
+ * tools and the tool choice.
  */
 #include "gateway/dialects/anthropic_messages.h"
 
@@ -55,6 +56,35 @@
   return extra;
 }
 
+// A request's tools and tool choice in their chat form.
+struct chatTooling {
+  std::vector<nlohmann::ordered_json> tools{};
+  std::optional<nlohmann::ordered_json> choice{};
+};
+
+// A literal false passes like null, as no thread; any other value, even 0 or {}, names one.
+bool namesThread(const anthropicRequest& req) { return !req.Thread.is_null() && req.Thread != false; }
+
+// Shared by the messages endpoint and the strict token count, so that both refuse the same tools
+// and choices. The error's message is fit to show to the client.
+base::Result<chatTooling> anthropicTooling(const anthropicRequest& req) {
+  base::Result<std::vector<nlohmann::ordered_json>> tools = anthropicTools(req.Tools);
+  if (!tools) return base::Fail(tools.error());
+  base::Result<std::optional<nlohmann::ordered_json>> choice = anthropicToolChoice(req.ToolChoice);
+  if (!choice) return base::Fail(choice.error());
+  // Chat completions takes a tool choice only beside tools: without any,
+  // "auto" and "none" mean what no choice means, and a call cannot be
+  // made.
+  if (tools->empty() && choice->has_value()) {
+    // With no tools, "auto" passes and is dropped by the reset below, while an object that names
+    // a tool is an error.
+    if (!(*choice)->is_string() || (**choice != "auto" && **choice != "none"))
+      return base::Fail(base::Error::New(std::string(kToolChoiceWithoutToolsMessage)));
+    choice->reset();
+  }
+  return chatTooling{std::move(*tools), std::move(*choice)};
+}
+
 // Holds the state of a single request, so an instance must not be shared between requests or
 // reused for a second one.
 class anthropicDialect final : public turnDialect {
@@ -74,9 +104,7 @@
     }
     // Only the new turns come with a thread: answering them alone would
     // silently drop the conversation before them.
-    if (!req->Thread.is_null() && req->Thread != false) {
-      // A literal false passes like null, as no thread; any other value, even 0 or {}, is refused
-      // here.
+    if (namesThread(*req)) {
       writeAnthropicError(w, 400, kInvalidRequestType, kAnthropicThreadMessage);
       return false;
     }
@@ -90,27 +118,10 @@
       writeAnthropicError(w, 400, kInvalidRequestType, messages.error().Message());
       return false;
     }
-    base::Result<std::vector<nlohmann::ordered_json>> tools = anthropicTools(req->Tools);
-    if (!tools) {
-      writeAnthropicError(w, 400, kInvalidRequestType, tools.error().Message());
-      return false;
-    }
-    base::Result<std::optional<nlohmann::ordered_json>> choice = anthropicToolChoice(req->ToolChoice);
-    if (!choice) {
-      writeAnthropicError(w, 400, kInvalidRequestType, choice.error().Message());
-      return false;
-    }
-    // Chat completions takes a tool choice only beside tools: without any,
-    // "auto" and "none" mean what no choice means, and a call cannot be
-    // made.
-    if (tools->empty() && choice->has_value()) {
-      // With no tools, "auto" passes and is dropped by the reset below, while an object that names
-      // a tool is answered with 400.
-      if (!(*choice)->is_string() || (**choice != "auto" && **choice != "none")) {
-        writeAnthropicError(w, 400, kInvalidRequestType, kToolChoiceWithoutToolsMessage);
-        return false;
-      }
-      choice->reset();
+    base::Result<chatTooling> tooling = anthropicTooling(*req);
+    if (!tooling) {
+      writeAnthropicError(w, 400, kInvalidRequestType, tooling.error().Message());
+      return false;
     }
     // Kept before the moves below: model_ needs its own copy because req->Model is emptied into
     // out.model.
@@ -120,11 +131,11 @@
 
     out.model = std::move(req->Model);
     out.stream = req->Stream;
-    // Has to be read before tools is moved into out.routed.
-    out.hasTools = !tools->empty();
+    // Has to be read before the tools are moved into out.routed.
+    out.hasTools = !tooling->tools.empty();
     out.routed.Messages = std::move(*messages);
-    out.routed.Tools = std::move(*tools);
-    out.routed.ToolChoice = std::move(*choice);
+    out.routed.Tools = std::move(tooling->tools);
+    out.routed.ToolChoice = std::move(tooling->choice);
     // An absent temperature and a sent 0 look alike here; Extra tells them apart, as it has the
     // "temperature" key only when one was sent.
     out.routed.Temperature = req->Temperature.value_or(0);
@@ -271,7 +282,12 @@
     return;
   }
   // Less is required than in decode: max_tokens may be absent, and the thread, tools and tool
-  // choice are not checked.
+  // choice are checked only when the query says strict=true, then in decode's order.
+  const bool strict = r.Query("strict") == "true";
+  if (strict && namesThread(*req)) {
+    writeAnthropicError(w, 400, kInvalidRequestType, kAnthropicThreadMessage);
+    return;
+  }
   if (req->Messages.empty()) {
     writeAnthropicError(w, 400, kInvalidRequestType, kAnthropicNoMessages);
     return;
@@ -282,6 +298,13 @@
     writeAnthropicError(w, 400, kInvalidRequestType, messages.error().Message());
     return;
   }
+  if (strict) {
+    // Discarded like the messages: only the refusal matters here.
+    if (base::Result<chatTooling> tooling = anthropicTooling(*req); !tooling) {
+      writeAnthropicError(w, 400, kInvalidRequestType, tooling.error().Message());
+      return;
+    }
+  }
   writeJSON(w, 200, json{{"estimated", true}, {"input_tokens", estimateAnthropicInput(*req)}});
 }
 
